The device tests make it hard to see what each case is about. Where a whole transfer arrives in a single poll right after the start, the same steps are spelled out again each time. Two long runs of polls ignore what the polls return, so an early end shows up only later and in the wrong place. The single-record case and the clock file cases are packed into tests about something else, and two refused clock writes check the message but not the failure. Please remove the repetition, separate those cases and keep every existing check.

The three tests that hand the receiver a complete transfer in one poll all do the same thing. They call start(), assign one text to link.pieces, and compare receiver.tick() with an outcome. BeginLineGivesTheStartDate does it in a loop, OnlyTrimmedLinesStartingWithACommaAreRecords does it twice, and TooLittleTextOrNoBeginLineHasNoData does it in another loop. Only the text and the expected outcome differ, yet the reader has to check three statements each time to be sure of that.

The order of these statements matters, which is a good reason to write it once. The fixture's start() also polls the quiet line until the request has gone out, and whatever waits in the port during that time is discarded. A test that filled link.pieces first would lose its text before the transfer began. I therefore put the sequence into a fixture member, receiveWhole, which starts, queues the text and returns the outcome of the poll that reads it.

I return the outcome instead of checking it inside the helper. The callers expect different results, Completed in two tests and NoData in the third, and the loop over begin lines also appends beginLine to its failure message. With a returned value, each test keeps its own EXPECT_EQ, and a failure is reported at the line of the test that caused it.

I leave session.discardChanges() out of the helper, although the begin line loop calls it before each transfer. A completed transfer leaves unsaved data, and giving those up is a decision of the user, not a part of receiving. If the helper did it silently, a test could no longer show by its own lines that the data were given up. The loop therefore keeps that call in plain view.

The second weakness is in the runs of polls. The silence test has two of them. The first asserts Receiving for every poll, but the second only calls receiver.tick() for kSilentTicks rounds and throws the results away. ProgressWrapsAndCancelDropsTheText does the same for kProgressMax rounds. Both tests rely on the transfer still running during those polls, and neither says so.

Take the second silent run, where kSilentTicks is 25. Suppose the receiver wrongly gave up at poll index 10. Under the present lines the loop runs on without complaint, and the first failure is the later comparison with Completed, which gets Idle and says nothing about the cause. With the outcomes checked, the test stops with a message naming poll 10 and the value GaveUp. For a correct receiver all 25 polls return Receiving, because only the next silent one gives up.

I write this as keepsReceiving(count), which asserts Receiving for each poll and prints the index. GoogleTest needs some care here: a fatal assertion inside a helper returns only from the helper, not from the test. The present first loop stops the whole test on a failure, and I want to keep that, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE. Using EXPECT_EQ in the helper instead would produce a long tail of follow-up failures from one early end.

The counts stay as they are. The first silent run covers the two polls that read the split text and then the tolerated silent ones, so it is 2 + TransferReceiver::kSilentTicks, and the poll after it must return GaveUp. The progress run still uses kProgressMax polls and leaves one of the kProgressMax + 1 queued pieces for the poll that wraps the progress to 0. Those pieces are identical, so a single assign on the deque says the same as the push_back loop.

I do not split the silence test, although it covers two rules. Its second half begins a new transfer after the first one was given up, and in doing so it shows that a receiver which has given up can still be started again. Two separate fixtures would lose that connection. Only its loops change.

The single-record case is different. At present it runs at the end of the test about trimmed lines, whose own transfer has just finished with "! Falsches Format!". The final EXPECT_TRUE(session.formatError()) therefore means something only if the start in between has cleared the flag. If it had not, the check would pass without the single record having any effect. The case has nothing to do with which lines count as records, so it gets its own test.

In that separate test the session is fresh, so formatError() is false before the transfer, and I assert this first. Then transfer(120, {",08:15:03,47"}) must complete and turn the flag to true. The input and both expectations are the same as today, but the flag can now come only from this transfer. Receiving several transfers in a row on one receiver remains exercised by the loop over the begin lines.

The clock file test has the same problem of mixed subjects. One body checks the text layout and the path, then the replacement of an existing file, then three drives that cannot take the file. A failed ASSERT_TRUE on the first write ends the test before any of the refusals are looked at. I separate it into three tests along the blank lines it already has. None of the parts needs files left by an earlier one, and each test gets its own folder from TempDirTest.

The refusals also show a small gap. For the blocked drive the test checks both ok and message, but for the empty and the missing drive it reads only message. A result that carried the right sentence and still claimed success would pass. A fixture member, refusal, writes "x" to the given drive, expects ok to be false and returns the message, so the three cases read alike. For path("fehlt") the present lines compare one sentence, and the new ones compare the same sentence and the failed result as well. This needs ClockFile to become a small class derived from TempDirTest instead of an alias.

The German sentences are compared in full, exactly as before, since they are what the user reads. The check that the missing folder was not created moves next to the write that could have created it. Only test code changes, so the receiver and the clock file behave as they do now. What needs confirming is that the suite passes with the stricter poll checks and that the new test names are picked up by test discovery, which is probably automatic here.

@@ -67,6 +67,18 @@
         const StartOutcome outcome = receiver.start("06.12.26", "10:00:00");
         drain(receiver);
         return outcome;
+    }
+    // A transfer whose whole text arrives in one piece: the outcome of the poll that reads it.
+    // The text is queued after the start, which discards whatever waits in the port.
+    TickOutcome receiveWhole(const std::string& text) {
+        start();
+        link.pieces = {text};
+        return receiver.tick();
+    }
+    // `count` polls, each of which must leave the transfer running.
+    void keepsReceiving(int count) {
+        for (int i = 0; i < count; ++i)
+            ASSERT_EQ(receiver.tick(), TickOutcome::Receiving) << "poll " << i;
     }
     void loadOneRecord() {
         LoadResult load;
@@ -153,31 +165,30 @@
              {"Begin :Sa 07.02.09 23:59", "07.02.09"},
              {"Begin : So07.02.09", "07.02.09"}}) {
         session.discardChanges();
-        start();
-        link.pieces = {transfer(100, {",08:15:03,47", ",08:15:09,52"}, beginLine)};
-        EXPECT_EQ(receiver.tick(), TickOutcome::Completed) << beginLine;
+        EXPECT_EQ(receiveWhole(transfer(100, {",08:15:03,47", ",08:15:09,52"}, beginLine)),
+                  TickOutcome::Completed)
+            << beginLine;
         EXPECT_EQ(session.site().startDate, date) << beginLine;
     }
 }
 
 TEST_F(Receiver, OnlyTrimmedLinesStartingWithACommaAreRecords) {
-    start();
     // Ignored lines sit before the first record: an empty record between two measurements
     // would read as a midnight and start a new day.
-    link.pieces = {transfer(100, {",1,2", "08:15:05,50", "", "   ,08:15:03,47  ", ",08:15:09,52",
-                                  ",08:15:11,53,x,y", ",9:00"})};
-    EXPECT_EQ(receiver.tick(), TickOutcome::Completed);
+    const std::string text = transfer(100, {",1,2", "08:15:05,50", "", "   ,08:15:03,47  ",
+                                            ",08:15:09,52", ",08:15:11,53,x,y", ",9:00"});
+    EXPECT_EQ(receiveWhole(text), TickOutcome::Completed);
     // Five characters are a record: one without a speed is a format error.
     EXPECT_EQ(filled(session.records()),
               (Table{rec(6, 8, 15, 3, 47), rec(7, 8, 15, 9, 52), rec(8, 8, 15, 11, 53),
                      Measurement{9, Timestamp::fromDayAndTime(0, 9, 0, 0), Speed()}}));
     EXPECT_EQ(session.statusLine(), "! Falsches Format!");
-
-    // A single record has no speeds: the transfer completes with a format error.
-    session.discardChanges();
-    start();
-    link.pieces = {transfer(120, {",08:15:03,47"})};
-    EXPECT_EQ(receiver.tick(), TickOutcome::Completed);
+}
+
+TEST_F(Receiver, ASingleRecordCompletesWithAFormatError) {
+    // A single record has no speeds.
+    ASSERT_FALSE(session.formatError());
+    EXPECT_EQ(receiveWhole(transfer(120, {",08:15:03,47"})), TickOutcome::Completed);
     EXPECT_TRUE(session.formatError());
 }
 
@@ -186,9 +197,7 @@
     ASSERT_EQ(transfer(58).size(), TransferReceiver::kMinimumLength);
     for (const std::string& text : {transfer(58), std::string(200, 'x') + "\r\nLines : 0"}) {
         session.setPanel(1, "");
-        start();
-        link.pieces = {text};
-        EXPECT_EQ(receiver.tick(), TickOutcome::NoData);
+        EXPECT_EQ(receiveWhole(text), TickOutcome::NoData);
         EXPECT_FALSE(receiver.receiving());
         EXPECT_EQ(session.statusLine(), "Es sind keine Daten vorhanden!");
         EXPECT_TRUE(session.records().empty());
@@ -204,8 +213,7 @@
     const std::size_t cut = text.find("Lines :") + 3;
     start();
     link.pieces = {text.substr(0, cut), text.substr(cut)};
-    for (int i = 0; i < TransferReceiver::kSilentTicks + 2; ++i)
-        ASSERT_EQ(receiver.tick(), TickOutcome::Receiving) << i;
+    ASSERT_NO_FATAL_FAILURE(keepsReceiving(2 + TransferReceiver::kSilentTicks));
     EXPECT_EQ(receiver.tick(), TickOutcome::GaveUp);
     EXPECT_EQ(session.statusLine(), "Keine Kommunikation möglich!");
     EXPECT_EQ(receiver.waitCount(), 0);
@@ -214,8 +222,7 @@
 
     // Arriving text does not forgive earlier silence.
     start();
-    for (int i = 0; i < TransferReceiver::kSilentTicks; ++i)
-        receiver.tick();
+    ASSERT_NO_FATAL_FAILURE(keepsReceiving(TransferReceiver::kSilentTicks));
     link.pieces = {text};
     EXPECT_EQ(receiver.tick(), TickOutcome::Completed);
     EXPECT_EQ(receiver.waitCount(), TransferReceiver::kSilentTicks);
@@ -227,10 +234,8 @@
 
 TEST_F(Receiver, ProgressWrapsAndCancelDropsTheText) {
     start();
-    for (int i = 0; i <= kProgressMax; ++i)
-        link.pieces.push_back("x");
-    for (int i = 0; i < kProgressMax; ++i)
-        receiver.tick();
+    link.pieces.assign(kProgressMax + 1, "x");
+    ASSERT_NO_FATAL_FAILURE(keepsReceiving(kProgressMax));
     EXPECT_EQ(receiver.progress(), kProgressMax);
     receiver.tick();
     EXPECT_EQ(receiver.progress(), 0);
@@ -282,14 +287,24 @@
 
 // ---- the clock file -----------------------------------------------------------------------
 
-using ClockFile = TempDirTest;
-
-TEST_F(ClockFile, OneLineInTheRootOfTheCardOrAGermanReason) {
+class ClockFile : public TempDirTest {
+  protected:
+    // Writes to a `drive` that cannot take the file and returns what the user is told.
+    static std::string refusal(const std::string& drive) {
+        const ClockFileResult result = writeClockFile("x", drive);
+        EXPECT_FALSE(result.ok) << drive;
+        return result.message;
+    }
+};
+
+TEST_F(ClockFile, OneLineInTheRootOfTheCard) {
     EXPECT_EQ(clockFileContent(5, 3, 2027, 9, 4, 7), "/05/03/2027/09:04:07");
     EXPECT_EQ(clockFileContent(31, 12, 2026, 23, 59, 59), "/31/12/2026/23:59:59");
     EXPECT_EQ(clockFilePath("/media/karte/"), "/media/karte/timeset.txt");
     EXPECT_EQ(clockFilePath("/"), "/timeset.txt");
-
+}
+
+TEST_F(ClockFile, ASecondWriteReplacesTheFile) {
     const std::string drive = dir.string();
     ASSERT_TRUE(writeClockFile("/03/12/2026/16:17:46", drive).ok);
     const ClockFileResult again = writeClockFile("/03/12/2026/16:18:01", drive);
@@ -298,19 +313,23 @@
     EXPECT_EQ(again.message, drive + "/timeset.txt wurde geändert: /03/12/2026/16:18:01");
     EXPECT_EQ(readBytes(dir / "timeset.txt"), "/03/12/2026/16:18:01\r\n");
     EXPECT_EQ(entries(), 1u);  // nothing else is left beside it on the card
-
-    EXPECT_EQ(writeClockFile("x", "").message, "Es ist kein SD-Laufwerk ausgewählt.");
-    EXPECT_EQ(writeClockFile("x", path("fehlt")).message,
-              "Das SD-Laufwerk " + path("fehlt") +
+}
+
+TEST_F(ClockFile, ADriveThatCannotTakeTheFileGivesAGermanReason) {
+    EXPECT_EQ(refusal(""), "Es ist kein SD-Laufwerk ausgewählt.");
+
+    const std::string missing = path("fehlt");
+    EXPECT_EQ(refusal(missing),
+              "Das SD-Laufwerk " + missing +
                   " ist nicht bereit. Bitte prüfen Sie, ob die Karte eingelegt ist.");
+    EXPECT_FALSE(fs::exists(missing));
+
     // A folder in the way of the file makes the replacement fail, as a read-only card does.
+    const std::string blocked = path("blocked");
     fs::create_directories(dir / "blocked" / "timeset.txt");
-    const ClockFileResult blocked = writeClockFile("x", path("blocked"));
-    EXPECT_FALSE(blocked.ok);
-    EXPECT_EQ(blocked.message, path("blocked") +
-                                   "/timeset.txt konnte nicht geschrieben werden. Bitte prüfen "
-                                   "Sie, ob die Karte schreibgeschützt oder voll ist.");
-    EXPECT_FALSE(fs::exists(path("fehlt")));
+    EXPECT_EQ(refusal(blocked),
+              blocked + "/timeset.txt konnte nicht geschrieben werden. Bitte prüfen "
+                        "Sie, ob die Karte schreibgeschützt oder voll ist.");
 }
 
 }  // namespace
